The settings tests in the window suite repeat themselves. Four of them check the address field, the option boxes and the summary with their own series of assertions, and two join three boxes in a single condition, so a failure does not say which box is wrong. The definition of the complete settings table is also written out three times in the unusable-store cases. Please state the shown settings and the complete table in one place each, so that a failed comparison points at the setting that differs. No existing check may be lost, and the program stays untouched.

The settings tests all ask the same question in different words: what does the window show once it has read, or failed to read, its store? The answer always comes from the same widgets, which are `txtIpPort`, the boxes `cbItem9str`, `cbShoutiaoJiechu`, `cbSoundR` and `cbNoDbJiechu`, and `txtNoDbJiechu`. At present each test lists the widgets it cares about by hand, so the same knowledge is spread over four test bodies.

The form of those checks also differs for no good reason. `stored_options_are_shown_and_nothing_is_written_at_start` uses one `QVERIFY` per box, and `option_values_read_with_their_own_rules` uses one `QCOMPARE` per box. The missing-store and unusable-store tests join the first three boxes with `&&` in one `QVERIFY`. If `cbShoutiaoJiechu` alone came up unchecked there, the failure would only say that the whole condition was false, and someone would have to debug the test to learn which box was responsible.

The second repetition is in the data of `an_unusable_store_leaves_the_defaults_silently`. Three rows contain the same `CREATE TABLE xinxi` statement with all eight column names. What matters in those rows is the absence of a row or the types of the values, and the long identical statement hides exactly that. A typing slip in one of the copies would also change what that case tests without anyone noticing.

For the shown state I want one function, `shownSettings`, that returns the six values as a `QStringList` in the order of the store's columns: address, 九字符, 首条借出, 语音, 非库借出, 非库摘要. A checked box becomes "1" and an unchecked one "0". The file already compares string lists with `QCOMPARE` when it reads rows back, so this adds no new technique. When two lists of equal length differ, Qt Test reports the first index at which they do, and that index identifies the setting.

I considered a checking function that holds the assertions itself. The drawback is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would lie in the helper instead of the test. Returning a value and comparing it in the test body avoids both problems. A list of booleans would also work for the boxes, but it could not include the address and the summary, which belong to the same row.

The default state needs its own name because two tests expect it. `defaultSettings` takes the address and returns it followed by "1", "1", "1", "0" and 非库摘要. The address has to be a parameter, because an unusable store can still yield a good address while everything after it falls back. `LocalStore` declares a constant for the default summary, but I keep the literal in the test. An expectation taken from the code under test would follow any accidental change of that default and never fail.

Take the data row with the value "2" as an example. Today the test opens the window and makes four separate comparisons, expecting true, true, true and false. With the list, `shownSettings(w).mid(1, 4)` is "1", "1", "1", "0", and the expected list is built from the same two fetched booleans through `optionText`. The data table therefore stays as it is. If the program started to treat "2" as on for the non-library option, the last element would be "1", and the comparison would fail at index 3 of that four-element part.

The unusable-store case with a real option after a good address shows the benefit for the defaults. Its address is read, and the options fall back, so the expected list is that address followed by the default values. Suppose 首条借出 wrongly kept its stored '0'. The present condition would evaluate to false with no further detail, while the list comparison would stop at index 2, which is the position of 首条借出 in the full list.

For the table, `fullSettingsTable` returns the `CREATE TABLE` statement and appends one `INSERT` when values are passed. Called without arguments, it gives the table alone, which is what the case with no settings row needs. Called with the values of the wrong-types case, it gives the same two statements that the row spells out now, in the same order. The values have to be passed as SQL text and not as a list of strings, because those cases depend on reals, BLOB literals and a `CAST`. The columns carry no declared type, so SQLite does not convert what is inserted.

The narrower tables with three columns and one column keep their own statements, because their shape is the subject of those cases. The check of `w->ipport` also stays separate in both tests that have it. It is a member of the window and not something shown, and in the unusable-store test it applies only when the address differs from the default. Folding it into the list would force that condition onto every other caller.

One check becomes slightly stronger. The missing-store test now also compares the shown summary, which it does not look at today. That expectation is safe: the test already requires 非库摘要 in the created row, and the stored-options test shows that a stored summary reaches `txtNoDbJiechu`. Every other comparison covers the same widgets with the same expected values as before. The remaining difference is the order in which a test with several faults reports them, since the address now comes first in the stored-options test too.

No further test is needed for the helpers, because the existing cases exercise them with both outcomes. The stored-options test expects every box off, the value "1" expects every box on, and the defaults mix the two. A helper that read the wrong box for 非库借出 would fail on the mixed cases. The SQL helper is covered as well, because the test already compares the result of `sqlite3_exec` with `SQLITE_OK` before it opens the window.

@@ -32,6 +32,38 @@
     // Seven values without the row's id. Rows read back with readStoreRow carry the id at index 0,
     // so every position there is one higher: 九字符 is index 2 here but index 3 in a row read back.
     return {"http://10.1.2.3:30303", "王老师", nine, first, speech, nonLibrary, "自带书"};
+}
+
+// A check box in the notation of the store: "1" for checked, "0" for unchecked.
+QString optionText(bool checked) {
+    return checked ? "1" : "0";
+}
+
+// The settings as the window shows them, in the order of their columns in the store: address,
+// 九字符, 首条借出, 语音, 非库借出, 非库摘要. The remembered name is left out, so the four options
+// are at index 1 to 4. A failed comparison names the index, and with it the setting that differs.
+QStringList shownSettings(const MainWindow *w) {
+    return {w->txtIpPort->text(),
+            optionText(w->cbItem9str->isChecked()),
+            optionText(w->cbShoutiaoJiechu->isChecked()),
+            optionText(w->cbSoundR->isChecked()),
+            optionText(w->cbNoDbJiechu->isChecked()),
+            w->txtNoDbJiechu->text()};
+}
+
+// What shownSettings gives when everything after the address has its default. The values are
+// written out here and not taken from LocalStore, so that a changed default fails the tests.
+QStringList defaultSettings(const QString &address) {
+    return {address, "1", "1", "1", "0", "非库摘要"};
+}
+
+// The statements for a settings table with every column and, where values are given as SQL text,
+// one row of them. The columns have no declared type, so SQLite keeps each value's own type.
+QString fullSettingsTable(const QString &values = QString()) {
+    QString sql = "CREATE TABLE xinxi (id, ipport, zhancun, 九字符, 首条借出, 语音, 非库借出, 非库摘要);";
+    if (!values.isEmpty())
+        sql += "INSERT INTO xinxi VALUES (" + values + ");";
+    return sql;
 }
 
 } // namespace
@@ -143,13 +175,8 @@
         const QByteArray before = fileDigest(run->storePath());
         const QDateTime modified = QFileInfo(run->storePath()).lastModified();
         MainWindow *w = open();
-        QVERIFY(!w->cbItem9str->isChecked());
-        QVERIFY(!w->cbShoutiaoJiechu->isChecked());
-        QVERIFY(!w->cbSoundR->isChecked());
-        QVERIFY(!w->cbNoDbJiechu->isChecked());
-        QCOMPARE(w->txtIpPort->text(), QString("http://10.1.2.3:30303"));
+        QCOMPARE(shownSettings(w), QStringList({"http://10.1.2.3:30303", "0", "0", "0", "0", "自带书"}));
         QCOMPARE(w->ipport, QString("http://10.1.2.3:30303"));
-        QCOMPARE(w->txtNoDbJiechu->text(), QString("自带书"));
         QVERIFY(w->tbCUsername->text().isEmpty()); // the remembered name waits for "暂存名"
         // Closing the window before comparing extends the check to anything written on
         // destruction. The pointer w must not be used after this.
@@ -183,10 +210,9 @@
         QFETCH(bool, nonLibraryChecked);
         writeStore(run->storePath(), storeRow(value, value, value, value));
         MainWindow *w = open();
-        QCOMPARE(w->cbItem9str->isChecked(), firstThreeChecked);
-        QCOMPARE(w->cbShoutiaoJiechu->isChecked(), firstThreeChecked);
-        QCOMPARE(w->cbSoundR->isChecked(), firstThreeChecked);
-        QCOMPARE(w->cbNoDbJiechu->isChecked(), nonLibraryChecked);
+        const QString firstThree = optionText(firstThreeChecked);
+        QCOMPARE(shownSettings(w).mid(1, 4),
+                 QStringList({firstThree, firstThree, firstThree, optionText(nonLibraryChecked)}));
         // Positions 3 to 6 are the four options. Odd values such as "yes" must stay in the store
         // as they were and not be normalised to "0" or "1" by loading.
         QCOMPARE(readStoreRow(run->storePath()).mid(3, 4), QStringList({value, value, value, value}));
@@ -226,9 +252,7 @@
         // option that starts off, and its summary.
         QCOMPARE(readStoreRow(run->storePath()),
                  QStringList({"1", "http://192.168.1.10:30303", "", "1", "1", "1", "0", "非库摘要"}));
-        QCOMPARE(w->txtIpPort->text(), QString("http://192.168.1.10:30303"));
-        QVERIFY(w->cbItem9str->isChecked() && w->cbShoutiaoJiechu->isChecked() && w->cbSoundR->isChecked());
-        QVERIFY(!w->cbNoDbJiechu->isChecked());
+        QCOMPARE(shownSettings(w), defaultSettings("http://192.168.1.10:30303"));
         // The created row must also be one that a later option update finds, not just one that
         // reads back correctly.
         w->cbSoundR->click();
@@ -243,8 +267,7 @@
         QTest::newRow("not a database") << "garbage" << defaultAddress << false;
         // The table has every column but no row, so the option's update runs and changes nothing;
         // the file stays the same and saves is false.
-        QTest::newRow("no settings row") << "CREATE TABLE xinxi (id, ipport, zhancun, 九字符, 首条借出, 语音, 非库借出, 非库摘要);"
-                                         << defaultAddress << false;
+        QTest::newRow("no settings row") << fullSettingsTable() << defaultAddress << false;
         // Too few columns: the address before the first missing position is taken, the rest stays.
         QTest::newRow("three columns") << "CREATE TABLE xinxi (id, ipport, zhancun);"
                                           "INSERT INTO xinxi VALUES (1, 'http://10.0.0.3:30303', '王老师');"
@@ -254,17 +277,15 @@
         QTest::newRow("one column") << "CREATE TABLE xinxi (id); INSERT INTO xinxi VALUES (1);" << defaultAddress << false;
         // Values of types the desk never writes: an address and options as BLOBs, reals elsewhere.
         QTest::newRow("eight columns of wrong types")
-            << "CREATE TABLE xinxi (id, ipport, zhancun, 九字符, 首条借出, 语音, 非库借出, 非库摘要);"
-               "INSERT INTO xinxi VALUES (1.5, CAST('http://10.0.0.8:30303' AS BLOB), 2.5, x'30', x'30', 0.0, "
-               "x'31', x'e887aae5b8a6e4b9a6');"
+            << fullSettingsTable("1.5, CAST('http://10.0.0.8:30303' AS BLOB), 2.5, x'30', x'30', 0.0, "
+                                 "x'31', x'e887aae5b8a6e4b9a6'")
             << defaultAddress << true;
         // The address comes before the unusable value and is kept. Everything from the real 0.0
         // onward falls back to defaults: 首条借出 shows checked despite its '0', 非库借出 unchecked
         // despite its '1', and the summary is not 自带书. Saving still works, as the column and the
         // row exist.
         QTest::newRow("a real option after a good address")
-            << "CREATE TABLE xinxi (id, ipport, zhancun, 九字符, 首条借出, 语音, 非库借出, 非库摘要);"
-               "INSERT INTO xinxi VALUES (1, 'http://10.0.0.9:30303', '', 0.0, '0', '1', '1', '自带书');"
+            << fullSettingsTable("1, 'http://10.0.0.9:30303', '', 0.0, '0', '1', '1', '自带书'")
             << "http://10.0.0.9:30303" << true;
     }
     void an_unusable_store_leaves_the_defaults_silently() {
@@ -291,12 +312,9 @@
         }
         const QByteArray before = fileDigest(run->storePath());
         MainWindow *w = openUnlocked();
-        QCOMPARE(w->txtIpPort->text(), address);
+        QCOMPARE(shownSettings(w), defaultSettings(address));
         if (address != QStringLiteral("http://192.168.1.10:30303"))
             QCOMPARE(w->ipport, address);
-        QVERIFY(w->cbItem9str->isChecked() && w->cbShoutiaoJiechu->isChecked() && w->cbSoundR->isChecked());
-        QVERIFY(!w->cbNoDbJiechu->isChecked());
-        QCOMPARE(w->txtNoDbJiechu->text(), QString("非库摘要"));
         QVERIFY(fakes.dialogs->shown.empty());
         QCOMPARE(fileDigest(run->storePath()), before); // nothing written at start
         w->cbSoundR->click(); // saved where the column exists; else no crash, no box, the box keeps its new state
